The table test for the Delete key checks how many regions and shapes remain, but in most rows not which ones. A key press that removes the first region where the last should go would still pass. No row covers a selected region in markup mode while shapes exist, although the documented order puts the selected region ahead of the last shape. The check with nothing to delete runs only in the mode the last row leaves, and looks only at regions. Please make the test pin down exactly what survives in these cases, so a wrong deletion is caught.

The comment above DeleteTable states a strict order: the selected annotation, the selected marker, the last annotation in markup mode, then the last marker. The rows are named after that order, for instance "region mode: last marker". The expected values in DeleteCase, however, are two integers, markersLeft and annotationsLeft, and the assertions compare them with the sizes of the two lists. A size tells me that one item went, but not which one, so the word "last" in those row names is never actually tested.

Two follow-up blocks make up for this in part. When an annotation is selected, the id at the front of the remaining list must differ from the first annotation's id. When only the marker is selected, the remaining marker must be "two" with index 1, and the selection must be empty. The three rows without a selection enter neither block, and those are exactly the rows that depend on the last item being chosen.

The region mode row shows the hole. It starts with markers "one" and "two" and two annotations, and expects 1 marker and 2 annotations. If the canvas deleted "one" instead of "two", the sizes would still be 1 and 2, and the row would pass. If the row expects the marker labels {"one"}, the same fault yields {"two"} and the comparison fails. The correct behaviour leaves {"one"} and passes under both forms.

The row "markup mode: last annotation" has the same problem on the other list. It expects 2 markers and 1 annotation, which holds whether the first or the second box is removed. To tell the boxes apart I need something readable on them. At present the constructor call passes an empty label, so I give them "box 1" and "box 2" through the label that Annotation already has. The row then expects {"box 1"}, and the row with a selected annotation expects {"box 2"}.

There is also a gap in the order itself. The only row with a selected marker and no selected annotation has markup off, so the rule that takes the last annotation in markup mode never competes with the selected marker. If the canvas tried those two in the wrong order, every present row would still pass. I add a row with markup on, two boxes and the first marker selected. By the documented order it leaves marker {"two"} and both boxes, while the swapped order would leave both markers and only "box 1".

That new row rests on the order in the comment, because I am not reading the canvas's key handling here. The comment is explicit, and the existing first row already sets a marker selection with markup on, so the setup itself is nothing new. The row should probably pass as the program stands, but that still has to be confirmed by running it. A failure would mean that either the comment or the handler is wrong, which is worth knowing in any case.

For the comparison I turn both expected fields into a QStringList and collect the labels of a list with a small template, labelsOf. Marker and Annotation both have a public QString label, so one function serves both lists. The result keeps list order, so a reordering of the survivors would also show up. The size check is not lost, because two lists of different length are never equal.

I considered keeping the integers and adding more conditional blocks for the rows without a selection. That would spread the expectation of a row between the table and the loop body, and a row added later could again miss its block. Comparing ids would also work, but an id is random, and a failure message with two UUIDs says little. With labels, each row states its own outcome and a mismatch names the item concerned.

The separate checks on the front annotation's id and on the label "two" then follow from the table, so I fold them into it. This also removes a small hazard: both blocks index into a list after a non-fatal EXPECT_EQ on its size, so a list that was unexpectedly empty would be accessed out of range. Comparing whole label lists is safe for an empty list and simply reports the difference.

The index check should not disappear with that block, and it can hold for more than one row. Marker documents index as the position in the list plus one, so I check it for every remaining marker in each row. With "two" alone the index must be 1, as before, and where both markers stay the indexes must be 1 and 2. The check that selectedMarkerId is empty keeps its condition, because in the row where the annotation wins no marker is deleted.

The last step presses the key with both lists empty. Its own comment says this happens in whatever mode the last row left, and the last row has markup off. The annotation branch in markup mode is where an empty list might be mishandled, so I press the key once with markup on and once with it off. I also check both lists instead of the markers alone. The loop ends with markup off, as the step does now.

The loop over Qt::Key_Backspace and Qt::Key_Delete stays around everything, so the new row and both empty presses run for each key. No production code has to change, and the count of starting annotations stays an integer, since the labels are derived from it. The comment above the test needs a sentence on why rows list what is left, and its remark that two become one gives way to that. What the test finally pins down is the identity, order and numbering of the survivors.

@@ -165,26 +165,38 @@
   EXPECT_EQ(text->textCursor().selectedText(), "note");  // all selected
 }
 
+// The labels in list order, for markers and annotations alike. They tell which items are left.
+template <typename Items>
+QStringList labelsOf(const Items& items) {
+  QStringList labels;
+  for (const auto& item : items) labels.append(item.label);
+  return labels;
+}
+
 struct DeleteCase {
   const char* name;
   bool markup;
   bool selectAnnotation;
   bool selectFirstMarker;
-  int annotations;  // to start with (two markers always)
-  int markersLeft;
-  int annotationsLeft;
+  int annotations;  // to start with, from "box 1" on (the markers are always "one" and "two")
+  QStringList markersLeft;  // labels in list order, like the next
+  QStringList annotationsLeft;
 };
 
 // Delete takes the first that applies: the selected annotation, the selected marker, the last
 // annotation in markup mode, then the last marker. With markup on but no annotations it falls
-// through to the marker, so two become one.
+// through to the marker. Each row lists what is left by label, because deleting the wrong item
+// would leave the same number of them.
 TEST_F(OverlayRegionInputTest, DeleteTable) {
   const DeleteCase cases[] = {
-      {"selected annotation wins over selected marker", true, true, true, 2, 2, 1},
-      {"selected marker", false, false, true, 2, 1, 2},
-      {"markup mode: last annotation", true, false, false, 2, 2, 1},
-      {"markup mode, no annotations: last marker", true, false, false, 0, 1, 0},
-      {"region mode: last marker", false, false, false, 2, 1, 2},
+      {"selected annotation wins over selected marker", true, true, true, 2, {"one", "two"},
+       {"box 2"}},
+      {"selected marker", false, false, true, 2, {"two"}, {"box 1", "box 2"}},
+      {"markup mode: selected marker wins over last annotation", true, false, true, 2, {"two"},
+       {"box 1", "box 2"}},
+      {"markup mode: last annotation", true, false, false, 2, {"one", "two"}, {"box 1"}},
+      {"markup mode, no annotations: last marker", true, false, false, 0, {"one"}, {}},
+      {"region mode: last marker", false, false, false, 2, {"one"}, {"box 1", "box 2"}},
   };
   // Backspace, and the key labelled Delete on a PC keyboard, which the hint names.
   for (const Qt::Key deleteKey : {Qt::Key_Backspace, Qt::Key_Delete}) {
@@ -201,7 +213,8 @@
         // markers.
         manager().addAnnotation(Annotation(QUuid::createUuid(), Annotation::Kind::box,
                                            {10.0 + i * 50, 500}, {40.0 + i * 50, 540}, Color(), 2, {},
-                                           {}, {}, 0, Annotation::Role::human, false));
+                                           QString("box %1").arg(i + 1), {}, 0,
+                                           Annotation::Role::human, false));
       }
       // Empty for the row that starts without annotations, where front() would not be allowed.
       const auto firstAnnotation = manager().annotations().empty()
@@ -211,25 +224,30 @@
       manager().setSelectedMarkerId(c.selectFirstMarker ? std::optional(manager().markers()[0].id)
                                                         : std::nullopt);
       key(canvas(0), deleteKey);
-      EXPECT_EQ(int(manager().markers().size()), c.markersLeft) << c.name;
-      EXPECT_EQ(int(manager().annotations().size()), c.annotationsLeft) << c.name;
-      if (c.selectAnnotation) {
-        // The selected annotation is the first, while deletion without a selection takes the last.
-        // The one left must therefore be the other one.
-        EXPECT_NE(manager().annotations().front().id, *firstAnnotation) << c.name;
+      // The selected items are the first ones, while deletion without a selection takes the last,
+      // so the labels also show which of the two rules applied.
+      const std::vector<Marker>& markersLeft = manager().markers();
+      EXPECT_EQ(labelsOf(markersLeft), c.markersLeft) << c.name;
+      EXPECT_EQ(labelsOf(manager().annotations()), c.annotationsLeft) << c.name;
+      // The remaining markers are numbered from 1 without a gap: "two" moves up when "one" goes.
+      for (size_t i = 0; i < markersLeft.size(); ++i) {
+        EXPECT_EQ(markersLeft[i].index, int(i) + 1) << c.name;
       }
-      // Skips the row where the annotation wins and both markers stay. Otherwise the remaining
-      // marker moves up to number 1, and the selection must not keep pointing at the deleted one.
+      // Skips the row where the annotation wins and both markers stay. Otherwise the selected
+      // marker is gone, and the selection must not keep pointing at it.
       if (c.selectFirstMarker && !c.selectAnnotation) {
-        EXPECT_EQ(manager().markers()[0].label, "two") << c.name;
-        EXPECT_EQ(manager().markers()[0].index, 1) << c.name;
         EXPECT_FALSE(manager().selectedMarkerId()) << c.name;
       }
     }
     manager().clearAll();
-    // The key must do nothing when both lists are empty, in whatever mode the last row left.
-    key(canvas(0), deleteKey);  // nothing to delete
-    EXPECT_TRUE(manager().markers().empty());
+    // The key must do nothing when both lists are empty, with markup on as well as off.
+    for (const bool markup : {true, false}) {
+      SCOPED_TRACE(markup ? "nothing to delete, markup on" : "nothing to delete, markup off");
+      manager().setMarkupMode(markup);
+      key(canvas(0), deleteKey);
+      EXPECT_TRUE(manager().markers().empty());
+      EXPECT_TRUE(manager().annotations().empty());
+    }
   }
 }
 
